A file whose name is close to the usual 255-byte limit can be opened but not saved. The save first writes a hidden file beside the target, and that file's name is longer than the target's, so the system refuses it. Saving should work for target names up to 255 bytes, including names with characters outside ASCII, and shorter names should get the same temporary names as today. The save's temporary file should also have a single owner that closes and removes it after a failure, so that no failing return has to do this itself.

The temporary name is built as a dot, the target's whole file name, the process id, a counter and ".tmp". It is therefore always longer than the name it stands in for. Linux file systems usually allow 255 bytes for one name, so a target can be valid while its temporary companion is not. In that case `fileSystem.open` fails with ENAMETOOLONG. That is not EEXIST, so the loop returns a failure on the first attempt.

Take process 42 with the counter at 3, and a target name of 250 bytes. The ending ".42.3.tmp" has 9 bytes and the leading dot has 1, so the temporary name comes to 260 bytes and the save is refused. The user sees "File name too long" for a file that already exists under exactly that name. With the same process id and counter, a 245-byte name still succeeds, because 245 plus 10 is exactly 255. The threshold moves with the number of digits in the process id and the counter, so the same document may save in one session and fail in the next.

The target's name is in the temporary name only so that a person can recognise the file. Uniqueness comes from the process id and the atomic counter, and `kTemporaryNameAttempts` covers names that are already taken. I can therefore shorten the recognisable part freely, as long as the ending stays whole. Two long targets that share their first 245 bytes still get different temporary names, because each attempt draws a new number.

I compute the ending first and give the target's name whatever is left of 255 bytes after the leading dot and that ending. For the 250-byte name, the room is 255 minus 1 minus 9, which is 245. The first 245 bytes are kept and the temporary name is exactly 255 bytes long. For "plan.doc" the room is far larger than the name, so the result is still ".plan.doc.42.3.tmp", the same as today.

The cut must not fall inside a UTF-8 character. Some file systems reject malformed names, and the conversion to a path on Windows expects valid UTF-8. Consider a name of 83 three-byte characters followed by ".doc", which is 253 bytes. A plain cut at 245 would leave two bytes of the 82nd character. `fittingStart` steps back while the byte at the cut is a continuation byte, so it stops at 243, which is 81 whole characters. The temporary name then has 253 bytes.

One alternative is to retry with a shorter name only after ENAMETOOLONG. I decide against it because the same error also reports a whole path that is too long, and because a test that fails the open step would then see an extra call. Another alternative is to leave the target's name out entirely. That is simpler, but it changes the temporary name of every save and makes a file left behind by a crash harder to recognise.

The limit is counted in bytes everywhere. Windows counts UTF-16 units, and a name never has more of those than it has UTF-8 bytes, so the byte limit is safe there too. It is sometimes stricter than necessary: a long non-ASCII name may get a shortened temporary name although the full one would have been accepted. This costs nothing, because the file is renamed to the full target name in the end.

The second problem is who owns the temporary file. At present `temporary` and `fd` are loose variables, and the `abandon` lambda closes and unlinks on their behalf. Each failing return after the open has to go through that lambda, and the close step has to reset `fd` by hand so that `abandon` does not close it again. The reader already relies on `Descriptor` for the same kind of duty, so the save is the odd one out. Since I have to rework the name and the creation loop anyway, I want name, descriptor and removal together in one type.

`TemporaryFile` holds the `FileSystem` it was given, the path, the descriptor and whether its file exists. Its destructor closes the descriptor if it is still open and unlinks the file if it is still there, in the same order as `abandon` does now. Both calls still go through the supplied `FileSystem`, which matters because the fault tests depend on that interface. I delete copying for the same reason as in `Descriptor`.

`create`, `close` and `replace` return 0 or an errno value. I prefer that to leaving the error in errno, because the destruction of strings between the failing call and the check could in principle disturb it. Treating 0 as success relies on failures setting errno, which `FileSystem` promises in its declaration. The steps between creation and closing also use the names `fd` and `abandon`, as the `fsync` check does, so I keep both names. `abandon` now only builds the failure, and the destructor does the cleaning.

The order of events on a failure shifts slightly. The message is built first, and the file is closed and removed as the function returns. The error is already stored in an int by then, so neither `close` nor `unlink` can change the reported reason. If no temporary file was ever created, the destructor makes no calls, which matches the present returns from the creation loop. After a successful rename `exists_` is false and the descriptor is already cleared, so nothing is unlinked on success either.

A target name that is itself longer than 255 bytes needs a thought. Today the open of the temporary file is what fails, unless the earlier refusal check already stops the save. With a shortened name that open can succeed, and the rename then fails because the target's name is not acceptable. The reason on Linux is still "File name too long", and the destructor removes the temporary file. The bytes are written needlessly in that case, but the outcome for the user is the same and the extra work is harmless.

The callers need no change. The macro command, the font record and the tree list all go through `writeFileAtomically`, whose signature and failure sentence stay as they are. Some of them pass their own `FileSystem`, and the calls it receives during a save keep their order. The comment at the top of the file has to mention the new owner, because it currently explains only how the reader's descriptor is closed.

A test should save to a 255-byte ASCII name twice, check the content each time, and check that the folder holds no other file afterwards. A second case should use three-byte characters up to the limit, with a recording `FileSystem` that checks that the opened name is at most 255 bytes and ends on a whole character before the ending. A third should confirm that a short name still appears in full. The existing fault tests probably cover the failing steps already, but it is worth asserting that a failed `close` is followed by one `unlink` and no second `close`, and that a successful save makes no `unlink` call.

@@ -4,8 +4,9 @@
  * writeFileAtomically resolves a link to its final file and refuses a read-only or folder target.
  * It then creates a uniquely named hidden file beside the target, writes and fsyncs it, closes it,
  * renames it over the target and flushes the folder. Each call a save makes on the temporary file
- * goes through the FileSystem it is given, so a test can fail any step; the reader's descriptor is
- * closed on every return by Descriptor.
+ * goes through the FileSystem it is given, so a test can fail any step. The reader's descriptor is
+ * closed on every return by Descriptor; the temporary file of a failed save is closed and removed
+ * by TemporaryFile, which also keeps its name within the length that file systems take.
  */
 #include "base/file_io.h"
 
@@ -26,6 +27,9 @@
 
 // How many taken temporary names a save tries before it gives up with EEXIST.
 constexpr int kTemporaryNameAttempts = 100;
+// The longest file name, in bytes of UTF-8, that the usual file systems take. One that counts UTF-16
+// units instead never counts more units than there are bytes, so the limit is safe there too.
+constexpr size_t kLongestFileName = 255;
 constexpr size_t kReadChunk = 64 * 1024;
 
 // Closes the descriptor it holds when it goes.
@@ -48,6 +52,86 @@
     const std::filesystem::path parent = file.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
+
+// The start of a file name that fits in `room` bytes, cut between two UTF-8 characters.
+std::string fittingStart(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    size_t length = room;
+    // A byte 10xxxxxx continues a character, so a cut in front of one would split that character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// The temporary file of one save. When it goes, it closes and removes its file, unless that file has
+// replaced the target. Each step answers 0, or the errno value of its failure.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
+    // Copying is deleted so the file is closed and removed at most once.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            fileSystem_.close(fd_);
+        }
+        if (exists_) {
+            fileSystem_.unlink(path_.c_str());
+        }
+    }
+
+    int descriptor() const { return fd_; }
+
+    // Makes the file in `directory`. Target "plan.doc" in process 42 with counter 3 gives
+    // ".plan.doc.42.3.tmp"; of a very long target name only the start is used.
+    int create(const std::string& directory, const std::string& targetName) {
+        // Static and atomic, so every save in this process, on any thread, draws a new number; the
+        // process id separates processes.
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+            // Never shortened, because it is what makes the name unique.
+            const std::string ending =
+                "." + std::to_string(native::processId()) + "." + std::to_string(counter++) + ".tmp";
+            const std::string name = "." + fittingStart(targetName, kLongestFileName - 1 - ending.size()) + ending;
+            path_ = textOf(pathOf(directory) / pathOf(name));
+            fd_ = fileSystem_.open(path_.c_str(), native::kCreateNewFile, native::kNewFileMode);
+            if (fd_ >= 0) {
+                exists_ = true;
+                return 0;
+            }
+            // Only EEXIST means the name is taken and the next number is worth trying.
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return EEXIST;
+    }
+
+    int close() {
+        const int closed = fileSystem_.close(fd_);
+        // Cleared before the result is checked, so the destructor never closes it a second time.
+        fd_ = -1;
+        return closed == 0 ? 0 : errno;
+    }
+
+    // Renames the file over the target, after which there is nothing left to remove.
+    int replace(const std::string& target) {
+        if (fileSystem_.rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    FileSystem& fileSystem_;
+    std::string path_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 } // namespace
 
@@ -137,41 +221,23 @@
     const std::string target = native::replacedFile(path);
     const std::filesystem::path targetPath = pathOf(target);
     const std::string directory = textOf(directoryOf(targetPath));
-    // Static and atomic, so every save in this process, on any thread, draws a new number; the
-    // process id separates processes.
-    static std::atomic<unsigned> counter{0};
 
     // Refused before any temporary file exists, so nothing needs cleaning up.
     if (const int error = native::replacementRefused(target); error != 0) {
         return IoStatus::failure(saveFailureMessage(path, error));
     }
 
-    std::string temporary;
-    int fd = -1;
-    // Only EEXIST means the name is taken and the next number is worth trying. Target "plan.doc"
-    // in process 42 with counter 3 gives ".plan.doc.42.3.tmp".
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
-        const std::string name = "." + textOf(targetPath.filename()) + "." + std::to_string(native::processId()) + "." +
-                                 std::to_string(counter++) + ".tmp";
-        temporary = textOf(pathOf(directory) / pathOf(name));
-        fd = fileSystem.open(temporary.c_str(), native::kCreateNewFile, native::kNewFileMode);
-        if (fd < 0 && errno != EEXIST) {
-            return IoStatus::failure(saveFailureMessage(path, errno));
-        }
-    }
-    if (fd < 0) {
-        return IoStatus::failure(saveFailureMessage(path, EEXIST));
-    }
-
-    // Closes the descriptor if still open and removes the temporary file; the target is untouched
-    // because the rename has not happened.
-    const auto abandon = [&](int error) {
-        if (fd >= 0) {
-            fileSystem.close(fd);
-        }
-        fileSystem.unlink(temporary.c_str());
+    TemporaryFile temporary(fileSystem);
+    // Returning is all that a failed step has to do: `temporary` closes and removes its file, and the
+    // target is untouched because the rename has not happened.
+    const auto abandon = [&path](int error) {
         return IoStatus::failure(saveFailureMessage(path, error));
     };
+
+    if (const int error = temporary.create(directory, textOf(targetPath.filename())); error != 0) {
+        return abandon(error);
+    }
+    const int fd = temporary.descriptor();
 
     native::keepPermissions(fd, target);
 
@@ -195,15 +261,12 @@
     if (fileSystem.fsync(fd) != 0) {
         return abandon(errno);
     }
-    const int closed = fileSystem.close(fd);
-    // Cleared before the result is checked, so abandon never closes it a second time.
-    fd = -1;
-    if (closed != 0) {
-        return abandon(errno);
+    if (const int error = temporary.close(); error != 0) {
+        return abandon(error);
     }
     // The rename replaces the target in one step; until then the old version stays whole.
-    if (fileSystem.rename(temporary.c_str(), target.c_str()) != 0) {
-        return abandon(errno);
+    if (const int error = temporary.replace(target); error != 0) {
+        return abandon(error);
     }
     // Its outcome is not checked; the save has already succeeded.
     native::syncDirectory(directory, fileSystem);
